The DXF export benchmark times the complete drawing only. When that time grows, nothing in the output says whether the points, their numbers, their descriptors or the polylines are responsible, so finding the expensive part means editing options and rebuilding. The benchmark should also show, for the same large case, how much CPU time and how many bytes each of these four kinds of entity adds to the drawing, with the file system kept out of the timing. The figures must be comparable on a shared machine, and the existing comparison with raw block writes must keep its meaning and its report.

At present, exportTo has a single way to export: it passes the fixture's own options to exportDxf and accepts the result if pointsWritten equals the number of points in the case and skipped is empty. Whatever the benchmark times through it is therefore the same complete drawing. The report in main ends with the export into /dev/null, as one wall time and one CPU time.

That /dev/null figure is the closest thing to the cost of the export code itself, but it is a single sum. If it got worse, I could not tell from it whether the TEXT entities for numbers, the TEXT entities for descriptors, the POINT entities or the polylines had become slower. DxfExportOptions already has a switch for each of these, namely exportPoints, exportNumbers, exportDescriptors and exportPolylines, so the library needs no change to answer the question.

The obvious approach is to export each kind alone, with the other three switches off. I decide against it because of the check in exportTo. The header describes pointsWritten as the points that got their entities, and it does not say what that count is when exportPoints is false. A drawing with only polylines would probably report fewer points than the case has, and I would have to weaken the check or guess at the semantics. I also do not want to assume that numbers are still written when points are switched off.

Building the drawing up avoids both problems. The first stage has points only, the second adds numbers, the third adds descriptors, and the fourth adds polylines. Points are present in every stage, so the condition that all points are written and nothing is skipped should hold unchanged in all four. The cost of a kind is then the difference between its stage and the stage before it.

Each stage starts from a copy of the fixture's options and sets only the four export switches. Layers, heights and the 2D or 3D choices therefore stay the same as in the existing benchmark. The default value of all four switches is true, so unless the fixture turns one off, the last stage is the same drawing that the existing benchmark exports, and its time can be read against the /dev/null line of the report.

To run these variants, the body of exportTo moves into exportWith, which takes the options as a parameter and keeps the acceptance condition as it is. exportTo stays as a function of the target alone and forwards fixture().options. The code that calls exportTo does not have to change, and the existing measurement still exports with the same options to the same targets.

Differences between timings are more sensitive to noise than ratios of large timings, so the order of the runs matters. If each stage were its own benchmark with its own repetitions, a burst of other work on the machine could fall on one stage and show up as a cost of its entities. I run all four stages in turn inside one iteration, and note keeps the smallest time seen for each key. This is the same reasoning that makes it sensible to let competing measurements alternate.

The stages are timed while writing to /dev/null, and the report uses thread CPU time. The comment beside Times already calls that the steadier of the two clocks on a shared machine. /dev/null has no size, however, so the byte counts need a real file. I export each stage once into the fixture's directory before the timed loop, store fs::file_size and remove the file. The input and the options do not vary between repetitions, so the size is measured only if best does not hold it yet.

The stages share the map best with the existing figures, which use plain keys such as "export", "raw" and "null". A prefix from stageKey keeps the new entries apart: the numbers stage uses "stage numbers", "stage numbers cpu" and "stage numbers bytes". note already appends " cpu" for the CPU time, so it works for the stages as it stands.

A worked example shows the arithmetic, with values chosen only for illustration. Suppose the best CPU times of the first two stages are 0.200 s and 0.350 s, and their files are 60 MB and 160 MB. The points line shows +0.200 s, +60.0 MB and 3.33 ns per byte, and the numbers line shows +0.150 s, +100.0 MB and 1.50 ns per byte. Under the present lines neither split exists, because the only /dev/null figures are best["null"] and best["null cpu"] for the complete drawing.

The points line needs a caveat. The first stage has nothing before it, so it also carries everything a drawing contains apart from these entities, which is probably a header and some tables. With this many points I expect that to matter little, but I say so in the comment above printStages so that nobody reads the line as the pure cost of POINT entities. A small kind can also come out slightly negative if noise exceeds its cost. I print the sign and do not clamp at zero, because a clamped value would hide that the figure is below the noise.

The report also has to cope with a partial run. A benchmark filter can leave the stages out, and a failed stage can stop the run before the later ones have times. Subtracting a missing entry would print nonsense, since operator[] on the map supplies zero. printStages therefore checks that every stage has a CPU time and prints nothing otherwise. The sizes are stored before any stage is timed, so a CPU time implies that a size is there as well.

Within the benchmark library's own output, each repetition gets a counter per kind with the CPU milliseconds it added in that repetition. The time of the iteration is the wall time of the last stage, which is the complete drawing, because a sum over four overlapping drawings would describe nothing useful. The registration uses one iteration, seven repetitions and manual time. The cost is a longer run, with four more exports in each repetition and four more once for the sizes, and the filter can avoid it.

There is no separate test to write for a benchmark, but the new code should fail visibly. A stage that loses a point or skips a definition ends in SkipWithError, both when its size is taken and when it is timed. What is worth checking by hand is that the fourth stage's CPU time is close to the existing /dev/null figure, and that running with a filter for only one of the two benchmarks prints only that benchmark's part of the report.

@@ -1,6 +1,8 @@
 // Exporting a large case as a DXF drawing (10^6 points with numbers and descriptors, 10^4
 // polylines and arcs), against writing the same bytes in 64 KiB blocks in the same run: the
-// cost of the I/O alone. The ratio is printed at the end.
+// cost of the I/O alone. The ratio is printed at the end. A second benchmark builds the drawing
+// up by one kind of entity at a time, to show what points, numbers, descriptors and polylines
+// each add to the CPU time and to the size.
 #include "dxf/DxfExport.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +86,34 @@
     return f;
 }
 
+// The drawing built up, one kind of entity more at each stage and named after it. Every stage
+// has the points, so the check that all of them were written holds for each; a kind costs what
+// its stage adds to the one before.
+struct Stage {
+    const char* name;
+    bool numbers, descriptors, polylines;
+};
+constexpr Stage kStages[] = {
+    {"points", false, false, false},
+    {"numbers", true, false, false},
+    {"descriptors", true, true, false},
+    {"polylines", true, true, true},
+};
+
+DxfExportOptions optionsOf(const Stage& stage) {
+    DxfExportOptions options = fixture().options;
+    options.exportPoints = true;
+    options.exportNumbers = stage.numbers;
+    options.exportDescriptors = stage.descriptors;
+    options.exportPolylines = stage.polylines;
+    return options;
+}
+
+// Where the figures of a stage are kept in `best`.
+std::string stageKey(const Stage& stage) {
+    return std::string("stage ") + stage.name;
+}
+
 std::map<std::string, double> best;
 
 // Wall time and the time this thread ran, user and kernel (the kernel copies the bytes into
@@ -111,10 +141,16 @@
         best[key] = best.count(key) ? std::min(best[key], v) : v;
 }
 
+// True when every point was written and nothing was skipped.
+bool exportWith(const DxfExportOptions& options, const fs::path& target) {
+    const CaseData& data = fixture().data;
+    const DxfExportOutcome outcome = exportDxf(data, options, target);
+    return outcome.pointsWritten == data.points.size() && outcome.skipped.empty();
+}
+
+// The same with the fixture's own options.
 bool exportTo(const fs::path& target) {
-    Fixture& f = fixture();
-    const DxfExportOutcome outcome = exportDxf(f.data, f.options, target);
-    return outcome.pointsWritten == f.data.points.size() && outcome.skipped.empty();
+    return exportWith(fixture().options, target);
 }
 
 bool writeBlocks(const fs::path& file, const std::string& bytes) {
@@ -163,9 +199,67 @@
     best["bytes"] = double(bytes.size());
 }
 
+// The stages are timed into /dev/null, which keeps the file system out, and take turns within
+// an iteration, so that all of them meet the same load.
+void BM_ExportByStage(benchmark::State& state) {
+    const fs::path file = fixture().dir / "stage.dxf";
+    for (const Stage& stage : kStages) {
+        const std::string key = stageKey(stage) + " bytes";
+        if (best.count(key)) continue; // the size is the same in every repetition
+        if (!exportWith(optionsOf(stage), file)) {
+            state.SkipWithError("a stage left something out");
+            return;
+        }
+        best[key] = double(fs::file_size(file));
+        fs::remove(file);
+    }
+    for (auto _ : state) {
+        Times last;
+        for (const Stage& stage : kStages) {
+            const DxfExportOptions options = optionsOf(stage);
+            bool ok = true;
+            const Times t = timed([&] { ok = exportWith(options, "/dev/null"); });
+            if (!ok) {
+                state.SkipWithError("a stage failed");
+                return;
+            }
+            note(stageKey(stage), t);
+            state.counters[std::string(stage.name) + " cpu ms"] = (t.cpu - last.cpu) * 1e3;
+            last = t;
+        }
+        state.SetIterationTime(last.wall); // the last stage is the complete drawing
+    }
+}
+
+// What each stage adds to the one before, from the best CPU time of each. The first also
+// carries whatever a drawing holds besides these entities.
+void printStages() {
+    if (!std::all_of(std::begin(kStages), std::end(kStages), [](const Stage& stage) {
+            return best.count(stageKey(stage) + " cpu") > 0;
+        }))
+        return; // filtered out, or a stage failed
+    std::printf("\nWhat each kind of entity adds to the export into /dev/null:\n");
+    double cpuBefore = 0, bytesBefore = 0;
+    for (const Stage& stage : kStages) {
+        const double cpu = best[stageKey(stage) + " cpu"];
+        const double bytes = best[stageKey(stage) + " bytes"];
+        std::printf("  %-11s CPU %+.3f s, %+.1f MB, %.2f ns per byte\n", stage.name,
+                    cpu - cpuBefore, (bytes - bytesBefore) / 1e6,
+                    (cpu - cpuBefore) * 1e9 / (bytes - bytesBefore));
+        cpuBefore = cpu;
+        bytesBefore = bytes;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportAgainstRawBlocks)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExportByStage)
     ->Iterations(1)
     ->Repetitions(7)
     ->UseManualTime()
@@ -184,5 +278,6 @@
                     best["bytes"] / 1e6, best["export"], best["raw"], best["export"] / best["raw"],
                     best["export cpu"], best["raw cpu"], best["export cpu"] / best["raw cpu"],
                     best["null"], best["null cpu"]);
+    printStages();
     return 0;
 }
